When Help > About fails to bring up the About box, the About tests run on. They send Space, Enter, clicks and Escape to whatever window is in front, or load the form hidden and measure that. The result is stray input and misleading follow-up failures.

A test should stop when its box did not open, and the failure should say what was in front. A box that refuses to unload should be reported, and one close case should not leave its box to the next. Please also cover opening and unloading a box that is loaded but hidden.

OpenAbout is a void helper that checks its two waits with ASSERT_TRUE. In googletest, a fatal assertion returns only from the function that contains it, and the comment in the helper says so itself: the calling test runs on. Every test in this file starts with OpenAbout, so each of them can continue without the box it is about to examine.

That matters because of how the form behaves. According to the toolkit, every accessor except IsLoaded loads the form first, hidden, and runs its load handler. After a failed opening, a call such as FAbout::Form.hwnd() therefore doesn't return null. It creates a hidden box with a valid handle, and the test goes on to work with that.

Take the "Space on OK" case when the main window never reaches the front. Today the first wait in OpenAbout times out and records a failure, and hwnd() then loads a hidden box. SetWindowPos moves it to 10, 20 and the Space key goes to whichever window has the focus. The box stays loaded, so the 3000 ms wait most likely fails as well, and the second message blames the OK button for something it had no part in. With the change, the case ends at the opening, no Space is sent, and the only failure is the one that names the cause.

The "close request" case is more deceptive under the same condition. The posted WM_CLOSE reaches the hidden box that hwnd() has just created, that box probably unloads, and both closing checks are satisfied. The test is still red because of the helper, but the output suggests that closing works when the box the user would see never appeared. After the change, this case cannot get as far as posting the message.

I make OpenAbout return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it prints a second generic failure beside the first. A returned result also carries a message, and the message is useful here.

The useful part of that message is the caption of the window in front. When the wait for the main window or the wait for the box runs out, the likely reason is that some other window holds the foreground, and its caption says more than a bare "false". GetForegroundWindow may return null, for example while activation is changing, so the helper that reads the caption handles that case by saying there is no window. A window without a caption shows up as an empty pair of quotes, which is still distinguishable from the null case.

The condition for success also becomes stricter. At present it requires the form to be loaded and its handle to be the foreground window. Since loaded does not mean shown in this toolkit, I add Visible to the condition. IsLoaded has to stay first, because Visible and hwnd would otherwise load the form while the test is only asking whether it is there. A small predicate holds this condition, so that the Escape test and the hidden-box test can use it too.

The fixture has a related gap. SetUp and TearDown both call Unload and ignore its result, although the toolkit documents that it returns false when a handler cancels. A refused unload in SetUp would hand the test an old box, possibly at a moved position, while the comment promises a fresh layout. I put both calls behind one function that asserts the result and then asserts that the form reports itself unloaded. googletest skips the test body after a fatal failure in SetUp, so this needs no further handling. The About header declares no query-unload or unload handler, so these assertions should hold with the program as it is.

In the loop over the closing methods, a case that fails to close currently leaves its box for the next one. The next opening then only brings the old box forward. If the last case is the one that fails, the centring check after the loop finds the box at 10, 20 and reports a second, false problem. I considered ending the whole test at the first case that does not close, but the five cases are independent, and seeing which of them fail is worth more. So the closing checks stay non-fatal, and the box is unloaded after them. When the case succeeded, that step does nothing.

I also add a count of visible About boxes after each closing, which must be zero. The existing checks look at the form's own state and at the one handle the test knows. The count goes by caption over the top-level windows, so it would also catch a second box that was left behind.

The Escape test needs some care of its own. It shows that nothing happens, and that is only meaningful if the key went to the box. After the 300 ms of pumping, I therefore require that the box is still in front. I also make the IsLoaded check fatal, because the Visible call after it would otherwise load a new hidden form if Escape had closed the old one. Comparing the handle with the one taken before the key shows that it is still the same window.

The state in which the form is loaded but hidden deserves direct tests, because a single accessor call is enough to produce it. The first new test shows the main window, touches the About form through hwnd, and checks that the form is loaded, not visible and not counted among the visible boxes. It then opens the box through the menu and expects the same handle, one visible box and a centred position. I expect the menu handler simply shows the form, and the toolkit's Show makes a hidden form visible, so no second window should appear.

The second new test unloads such a hidden box after moving it to 10, 20. Unload must succeed, the handle must be dead, and the next opening must be centred again. This is the same cleanup the fixture relies on when a test has touched the form without showing it, and until now only boxes that were shown have had their closing checked. Both tests call FMain::Form.Show first, so that the main window is loaded before the box, as it is for a user.

The existing expectations about layout, fonts, style and positions remain as they are, and so do the timeouts. When everything opens normally, the tests send the same input as before, and the extra cost is the few added checks and the two new cases. What changes is the behaviour on failure: the test ends at the cause, and no keys or clicks meant for the box go to a window that just happens to be in front after a failed opening.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Help > About on the main window, through the keyboard.
-void OpenAbout() {
+// The window in front by its caption, for failure messages: keys sent now would go there.
+std::wstring FrontCaption() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return L"no window";
+  wchar_t caption[64] = L"";
+  GetWindowTextW(front, caption, 64);
+  return L"\"" + std::wstring(caption) + L"\"";
+}
+
+// IsLoaded comes first, since Visible and hwnd would load the form, hidden, just by being asked.
+bool AboutIsInFront() {
+  return FAbout::Form.IsLoaded() && FAbout::Form.Visible() &&
+         GetForegroundWindow() == FAbout::Form.hwnd();
+}
+
+// Help > About on the main window, through the keyboard. To be called within ASSERT_TRUE: a test
+// that ran on without the box would send its keys and clicks to some other window, and its first
+// accessor would load a hidden box to measure.
+::testing::AssertionResult OpenAbout() {
   // The menu keys go to whichever window has the focus, so the main window must be in front before
-  // they are sent. A failed ASSERT leaves only this helper; the calling test runs on.
+  // they are sent.
   FMain::Form.Show();
-  ASSERT_TRUE(wt::PumpUntil([] { return GetForegroundWindow() == FMain::Form.hwnd(); }));
+  if (!wt::PumpUntil([] { return GetForegroundWindow() == FMain::Form.hwnd(); })) {
+    return ::testing::AssertionFailure()
+           << "the main window did not come to the front; in front: " << FrontCaption();
+  }
   wt::MenuKeys('H', 'A');
-  ASSERT_TRUE(wt::PumpUntil(
-      [] { return FAbout::Form.IsLoaded() && GetForegroundWindow() == FAbout::Form.hwnd(); }));
+  if (!wt::PumpUntil(AboutIsInFront)) {
+    return ::testing::AssertionFailure()
+           << "Help > About did not bring the box to the front; in front: " << FrontCaption();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In screen pixels, with caption and borders included.
@@ -60,17 +83,21 @@
   static void SetUpTestSuite() { wt::ProgramFolder(); }
   // The form is one global object shared by all tests. Unloading it first makes the next OpenAbout
   // load and lay it out afresh; TearDown does the same for a test that an ASSERT ended early.
-  void SetUp() override {
-    if (FAbout::Form.IsLoaded()) FAbout::Form.Unload();
-  }
-  void TearDown() override {
-    if (FAbout::Form.IsLoaded()) FAbout::Form.Unload();
+  void SetUp() override { UnloadAbout(); }
+  void TearDown() override { UnloadAbout(); }
+
+  // Unload returns false when a handler cancels it. The old box would then pass for a fresh one, so
+  // that is a failure; in SetUp it keeps the test body from running.
+  static void UnloadAbout() {
+    if (!FAbout::Form.IsLoaded()) return;
+    ASSERT_TRUE(FAbout::Form.Unload()) << "the About box refused to unload";
+    ASSERT_FALSE(FAbout::Form.IsLoaded());
   }
 };
 
 TEST_F(FAboutTest, LoadLaysTheBoxOutByItsFormulas) {
   using namespace FAbout;
-  OpenAbout();
+  ASSERT_TRUE(OpenAbout());
   const float tpp = wt::Tpp();
   const HWND h = Form.hwnd();
   const RECT outer = Outer(h);
@@ -146,10 +173,10 @@
 }
 
 TEST_F(FAboutTest, SecondOpeningOnlyBringsTheSameBoxToTheFront) {
-  OpenAbout();
+  ASSERT_TRUE(OpenAbout());
   const HWND box = FAbout::Form.hwnd();
   SetWindowPos(box, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // moved by the user
-  OpenAbout();
+  ASSERT_TRUE(OpenAbout());
   EXPECT_EQ(FAbout::Form.hwnd(), box);
   EXPECT_EQ(Outer(box).left, 10);
   EXPECT_EQ(Outer(box).top, 20);
@@ -172,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    OpenAbout();
+    ASSERT_TRUE(OpenAbout());
     const HWND box = FAbout::Form.hwnd();
     // Moved off centre before each closing. If a reloaded box kept its last position, the check
     // after the loop would find it at 10, 20.
@@ -182,24 +209,70 @@
     // was merely hidden would fail the second check.
     EXPECT_TRUE(wt::PumpUntil([] { return !FAbout::Form.IsLoaded(); }, 3000));
     EXPECT_FALSE(IsWindow(box));
-  }
-  OpenAbout();
+    EXPECT_EQ(CountAboutBoxes(), 0);
+    // A box that this case failed to close must not be handed to the next case, nor to the centring
+    // check below, which would find it at 10, 20.
+    ASSERT_NO_FATAL_FAILURE(UnloadAbout());
+  }
+  ASSERT_TRUE(OpenAbout());
   const POINT centred = Centred(FAbout::Form.hwnd());
   EXPECT_EQ(Outer(FAbout::Form.hwnd()).left, centred.x);
   EXPECT_EQ(Outer(FAbout::Form.hwnd()).top, centred.y);
 }
 
 TEST_F(FAboutTest, EscapeNeverClosesIt) {
-  OpenAbout();
+  ASSERT_TRUE(OpenAbout());
+  const HWND box = FAbout::Form.hwnd();
   wt::Tap(VK_ESCAPE);
   // That nothing happens can only be shown by handling messages for a while after the key.
   wt::Pump(300);
-  EXPECT_TRUE(FAbout::Form.IsLoaded());
+  // Fatal, because the accessors below would load a new box in place of a closed one.
+  ASSERT_TRUE(FAbout::Form.IsLoaded());
+  EXPECT_EQ(FAbout::Form.hwnd(), box);
   EXPECT_TRUE(FAbout::Form.Visible());
+  // With another window in front, the key may never have reached the box.
+  EXPECT_TRUE(AboutIsInFront()) << "in front: " << FrontCaption();
+}
+
+// Any accessor but IsLoaded loads the form without showing it. The menu must then show that box
+// and not make a second one.
+TEST_F(FAboutTest, OpeningShowsABoxThatWasLoadedHidden) {
+  FMain::Form.Show();
+  ASSERT_FALSE(FAbout::Form.IsLoaded());
+  const HWND box = FAbout::Form.hwnd();
+  ASSERT_TRUE(FAbout::Form.IsLoaded());
+  EXPECT_FALSE(FAbout::Form.Visible());
+  EXPECT_FALSE(AboutIsInFront());
+  EXPECT_EQ(CountAboutBoxes(), 0);
+
+  ASSERT_TRUE(OpenAbout());
+  EXPECT_EQ(FAbout::Form.hwnd(), box);
+  EXPECT_EQ(CountAboutBoxes(), 1);
+  // The layout ran while the box was hidden, and showing it leaves the position alone.
+  const POINT centred = Centred(box);
+  EXPECT_EQ(Outer(box).left, centred.x);
+  EXPECT_EQ(Outer(box).top, centred.y);
+}
+
+// The fixture relies on this after a test that touched the form without ever showing it.
+TEST_F(FAboutTest, UnloadingAHiddenBoxMakesTheNextOpeningStartAfresh) {
+  FMain::Form.Show();
+  const HWND box = FAbout::Form.hwnd();
+  SetWindowPos(box, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_FALSE(FAbout::Form.Visible());
+  ASSERT_TRUE(FAbout::Form.Unload());
+  EXPECT_FALSE(FAbout::Form.IsLoaded());
+  EXPECT_FALSE(IsWindow(box));
+
+  ASSERT_TRUE(OpenAbout());
+  EXPECT_EQ(CountAboutBoxes(), 1);
+  const POINT centred = Centred(FAbout::Form.hwnd());
+  EXPECT_EQ(Outer(FAbout::Form.hwnd()).left, centred.x);
+  EXPECT_EQ(Outer(FAbout::Form.hwnd()).top, centred.y);
 }
 
 TEST_F(FAboutTest, CentringOnAScreenSmallerThanTheBoxRunsOffBothEdges) {
-  OpenAbout();
+  ASSERT_TRUE(OpenAbout());
   // The same arithmetic on a screen of 2000 x 1500 twips gives negative positions, which
   // the window takes unchanged.
   const float left = (2000 - FAbout::Form.Width()) / 2;
